Render tests leave the screen size, quality settings and render settings they used behind, so later tests in the same process that do not use this fixture inherit them. After a render test, those later tests should find the earlier screen size and the default settings, so that results do not depend on test order.

SetUp starts by resetting QualitySettings and RenderSettings, and after the device exists it calls Screen::SetSize(kWidth, kHeight). All three hold process-wide state. TearDown unloads the active scene and releases mDevice, but it leaves that state alone. The next render test is safe because its own SetUp resets the settings and sets the size again. A test outside this fixture has no such protection and sees whatever the last render test left.

Suppose the screen is 1280 x 720 when a render test starts, and the test selects quality level 0 and turns fog off. With the present TearDown, a following plain test reads 160 x 120 from Screen, level 0 and no fog. With the new TearDown it reads 1280 x 720, the default level 2 and fog on. If the plain test runs first, it gets the same values, so order no longer matters.

The two settings classes already offer Reset, so TearDown can call it for them. Saving their earlier values would gain little, since SetUp overwrites them with the defaults anyway. Screen has no Reset, and writing its start-up size into the fixture would duplicate a number owned elsewhere. I therefore remember the size in SetUp and put it back in TearDown. The size has to be read before the device is created, because device start-up probably updates Screen too. File-local variables are enough to hold it, as the tests of one process run one after the other, and the fixture's interface stays as it is.

The restoring belongs after mDevice.reset(), so the scene and the device still go away under the settings the test ran with. GoogleTest calls TearDown even when an assertion in SetUp fails, so a failed device creation is covered too. The saved size starts out as the current Screen size rather than zero, in case a derived fixture stops before it reaches this SetUp. A check could run a render test that changes the quality level and the fog, then assert the size, the level and the fog from a plain test in the same process.

@@ -18,7 +18,19 @@
 
 namespace test {
 
+namespace {
+
+// The screen size from before the running test, which TearDown puts back. Screen has no reset of its
+// own; one copy is enough because the tests of a process run one after the other.
+int sPriorWidth = eng::Screen::Width();
+int sPriorHeight = eng::Screen::Height();
+
+} // namespace
+
 void RenderFixture::SetUp() {
+    // Read before the device is created, since its start-up may already change the screen size.
+    sPriorWidth = eng::Screen::Width();
+    sPriorHeight = eng::Screen::Height();
     eng::QualitySettings::Reset();
     eng::RenderSettings::Reset();
     eng::GraphicsDeviceOptions options;
@@ -29,6 +41,7 @@
     std::string error;
     mDevice = eng::GraphicsDevice::Create(options, error);
     ASSERT_NE(mDevice, nullptr) << error;
+    // Holds for this test only: TearDown puts the earlier size back.
     eng::Screen::SetSize(kWidth, kHeight);
     ASSERT_TRUE(eng::Renderer::Instance().Initialise(error)) << error;
 }
@@ -37,6 +50,10 @@
     // The scene is unloaded while the device still exists; the device is released only after it.
     eng::SceneManager::UnloadActive();
     mDevice.reset();
+    // These are process-wide, so tests without this fixture would otherwise inherit them.
+    eng::QualitySettings::Reset();
+    eng::RenderSettings::Reset();
+    eng::Screen::SetSize(sPriorWidth, sPriorHeight);
 }
 
 eng::Scene& RenderFixture::NewScene() {
